Several of the keyword index tests can pass even though the index is wrong. Some checks are skipped when a look-up fails, some are satisfied by entries or a count that an earlier step left behind, and some can never fail at all. The damaged-file test also accepts a save that leaves no file. Please make these checks fail whenever look-up, loading or saving misbehaves, and make sure that a failed look-up is reported instead of being used as an entry number. No existing guarantee should be weakened, since these tests protect users' memorized answers.

I start with the insertion test. It looks up the new keyword inside an if condition, and when FindKeyword returns 0 it skips the checks on the path and the used mark. That is right for the refused 11-character keyword, but it is also what happens when look-up fails to find a keyword that Keywords() has just shown to be in the table. The test then passes with no complaint, although look-up is broken.

The loop over the old entries has the opposite problem. It hands the result of FindKeyword straight to ReadEntry, which counts entries from 1. Entry k lies at (k - 1) * 63 in the table, so a result of 0 asks for a record before the start of the block. A failed look-up therefore becomes an invalid read instead of a readable test failure.

Both are solved by working out the entry number that look-up should give. c.after holds the expected order, so the position of a keyword in that vector plus one is the answer, and 0 is the answer for a keyword that is absent from it. Take a table of "cat" and "emu" into which "ant" is inserted. If look-up wrongly gives 0 for "ant", the present lines skip both checks and go on. The new lines compare 0 with the expected 1 and fail. For "cat", which moves from 1 to 2, the expected number is 2, and any other result ends the test before ReadEntry is called.

I considered simply asserting that the result is not 0. That would need a special case for the refused keyword, and it would still accept a look-up that returns the number of some other entry. Comparing with the position in c.after covers the refused keyword without an exception, because its expected number is 0. The check on the new keyword can stay an EXPECT, since the if still guards the read. The check on the old entries has to be an ASSERT, because the read follows at once.

The test of whole records has a different weakness. Record n carries the number 999 + n in whichever file is loaded, and all cases run on the same state. Once a larger file has been loaded, the table already contains the right keywords for a smaller one. A LoadIndex that set the count but copied no bytes would still pass the keyword check for that smaller file.

For a concrete value, take the file of three records and 62 stray bytes, which is 251 bytes long. If a file of 1000 records was loaded before it, entry 3 already reads k1002. The present check on entry c.count is then met whether or not the second load touched the table. With every slot overwritten by "stale" before the load, entry 3 reads k1002 only if LoadIndex really put it there, and otherwise the comparison shows "stale".

Since the slots are now known to be wrong beforehand, it also makes sense to look at each loaded entry instead of only the last one. A load that lost a record in the middle would otherwise go unnoticed. I check the path as well, which is the same in all of these records. An ASSERT suits this loop, because one wrong entry tells enough and up to 1000 failures would only bury it. SetIndex also sets the count, so the stale count of 77 has to be assigned after it.

The test of an unreadable index has the same kind of gap in its second half. The first load takes the count from 5 to 0, and nothing raises it again before the load that is denied access. The comment says that the empty table can only come from the failed read, but the count is already 0 at that point. A LoadIndex that returned early on kIoAccessDenied and left the old table in place would pass. Putting back a table of two entries before the second load makes the comment true, because 2 then has to become 0.

In the damaged-file test, the two size checks on a decoded entry cannot fail. Keyword is a BoundedText<10> and Path a BoundedText<50>, and assigning to either one cuts the text to that capacity. Whatever the decoder does, the sizes stay within 10 and 50. What the test needs to know is whether the text comes from its own field, and that can be read from the file itself.

I therefore compare each text with the bytes of the record: the keyword starts at byte 1, the path at byte 12, and the length is the stored one or the field size, whichever is smaller. For a keyword length byte of 255 the expected text is the ten characters from byte 1. A decoder that returned an empty keyword passes the present checks and fails the new one. This includes the old limits, since the expected text is at most 10 or 50 characters long. I leave the used mark out, because this test is about the text fields and I do not want to fix what an arbitrary damaged mark decodes to.

The last gap is in the same test, after the save. files.files is a std::map, so indexing it with a name that is missing creates an empty vector. If SaveIndex deleted the file, saved would have size 0, the remainder by 63 would be 0 and the loop over the length bytes would not run once. MemorizeAnswer has just stored "dog", so the table cannot be empty and a file has to exist. The new lines assert both, and then demand exactly IndexCount * 63 bytes, which is stricter than a multiple of 63. For example, four entries must give 252 bytes, while the present check is content with 0.

All of this concerns the tests only. The expectations rest on the documented behaviour of the index: entries are numbered from 1, a length above its field is clamped, and a failed load leaves the table empty. The use of std::find and std::min calls for the algorithm header, which should be included directly here and not be relied on through another header.

@@ -2,6 +2,7 @@
 // of a memorized file, and index.dat as it is loaded, saved and damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -149,16 +150,27 @@
     SetIndex(c.before);
     MemorizeAnswer(state(), c.keyword, "C:\\NEW.TXT");
     EXPECT_EQ(Keywords(), c.after) << c.keyword;
-    // Look-up returns 0 for a keyword that is not there, which skips these checks for the refused
-    // 11-character keyword. Its absence is already proved by the comparison with c.after.
-    if (const std::uint16_t n = FindKeyword(state(), c.keyword)) {
+    // The entry number that look-up must give: the place in the expected order, counted from 1, or
+    // 0 for a keyword that is not there.
+    auto position = [&c](const std::string& keyword) {
+      const auto at = std::find(c.after.begin(), c.after.end(), keyword);
+      return at == c.after.end() ? 0 : static_cast<int>(at - c.after.begin()) + 1;
+    };
+    // Compared before it is used, so that a look-up that misses a memorized keyword fails here
+    // instead of skipping the checks below. Only the refused 11-character keyword may give 0.
+    const std::uint16_t n = FindKeyword(state(), c.keyword);
+    EXPECT_EQ(n, position(c.keyword)) << c.keyword;
+    if (n > 0) {
       EXPECT_EQ(ReadEntry(state(), n).Path, "C:\\NEW.TXT");
       EXPECT_EQ(ReadEntry(state(), n).Used, 1);
     }
     for (const std::string& old : c.before) {
       // The old entry is searched for again because the insertion may have moved it: putting "ant"
       // before "cat" shifts "cat" from 1 to 2. Path and used mark have to travel with the keyword.
-      const IndexEntry entry = ReadEntry(state(), FindKeyword(state(), old));
+      const std::uint16_t place = FindKeyword(state(), old);
+      // Entries count from 1, so reading entry 0 would reach in front of the table.
+      ASSERT_EQ(place, position(old)) << old << " after memorizing " << c.keyword;
+      const IndexEntry entry = ReadEntry(state(), place);
       EXPECT_EQ(entry.Path, PathFor(old)) << "moved entries keep their path";
       EXPECT_EQ(entry.Used, 0);
     }
@@ -269,6 +281,9 @@
   };
   for (const Case& c : cases) {
     files.files[kIndexFile] = c.file;
+    // Record n is the same in every file, so entries left by an earlier case would pass for loaded
+    // ones. Overwriting all slots first means that the keywords below can only come from this file.
+    SetIndex(std::vector<std::string>(kIndexEntries, "stale"));
     // A stale count shows that LoadIndex sets the count itself, even when the file is empty.
     state().IndexCount = 77;
     LoadIndex(state());
@@ -276,10 +291,12 @@
     // records are cut to 1000. Neither counts as an I/O error.
     EXPECT_EQ(state().IndexCount, c.count) << c.file.size() << " bytes";
     EXPECT_EQ(state().IoStatus, 0);
-    if (c.count) {
+    for (std::size_t k = 1; k <= c.count; ++k) {
       // Record n carries the number 999 + n, so the last of 1000 entries must be k1999. This shows
-      // that the first records are the ones kept.
-      EXPECT_EQ(ReadEntry(state(), c.count).Keyword, "k" + std::to_string(999 + c.count));
+      // that the first records are the ones kept, each in its own place.
+      const IndexEntry entry = ReadEntry(state(), k);
+      ASSERT_EQ(entry.Keyword, "k" + std::to_string(999 + k)) << c.file.size() << " bytes";
+      ASSERT_EQ(entry.Path, "C:\\F.TXT") << "entry " << k;
     }
   }
 }
@@ -291,6 +308,9 @@
   EXPECT_EQ(state().IndexCount, 0);
   EXPECT_EQ(state().IoStatus, kIoNotFound);
 
+  // The first load left the count at 0, which would hide a second load that does not touch it. Two
+  // entries are put back so that there is a table to lose again.
+  SetIndex({"cat", "dog"});
   files.files[kIndexFile] = HandRecord("dog", "C:\\PETS\\DOG.TXT", 1);
   // The file now exists and is well formed, so the empty table and the status can only come from
   // the failed read.
@@ -325,8 +345,15 @@
     ASSERT_EQ(state().IndexCount, file.size() / 63);
     for (std::size_t k = 1; k <= state().IndexCount; ++k) {
       const IndexEntry entry = ReadEntry(state(), k);
-      EXPECT_LE(entry.Keyword.size(), 10u);
-      EXPECT_LE(entry.Path.size(), 50u);
+      // The types of the two texts already bound their sizes, so a size check could never fail.
+      // Comparing with the bytes of the file shows that each text comes from its own field and
+      // ends with it: at most 10 characters from byte 1 and at most 50 from byte 12.
+      const std::uint8_t* record = file.data() + (k - 1) * 63;
+      const char* text = reinterpret_cast<const char*>(record);
+      const std::size_t keywordLength = std::min<std::size_t>(record[0], 10);
+      const std::size_t pathLength = std::min<std::size_t>(record[11], 50);
+      EXPECT_EQ(entry.Keyword.view(), std::string_view(text + 1, keywordLength)) << "entry " << k;
+      EXPECT_EQ(entry.Path.view(), std::string_view(text + 12, pathLength)) << "entry " << k;
     }
     // Everything that reads the records stays within them (the sanitizer build watches).
     SetTerms({"dog", "cat"});
@@ -336,8 +363,13 @@
     MemorizeAnswer(state(), "dog", "C:\\PETS\\DOG.TXT");
     ClearUsedFlags(state());
     SaveIndex(state());
+    // "dog" has just been memorized, so there is at least one entry to save. The file is looked for
+    // before it is read, because the map would make an empty one for a missing name, and no record
+    // of an empty file would be checked below.
+    ASSERT_GT(state().IndexCount, 0);
+    ASSERT_TRUE(files.files.count(kIndexFile));
     const Bytes& saved = files.files[kIndexFile];
-    ASSERT_EQ(saved.size() % 63, 0u);
+    ASSERT_EQ(saved.size(), state().IndexCount * 63u);
     // Steps from record to record; offsets 0 and 11 are the two length bytes. Lengths above their
     // field must not return to the disk, even if they came from there.
     for (std::size_t at = 0; at < saved.size(); at += 63) {
